Saving the proxy form stores the host and port exactly as entered. Stray spaces around either value, or a pasted proxy URL such as http://proxy:3128/ in the host field, therefore give a proxy that cannot work or is switched off. Saving should ignore surrounding spaces, accept a host written with a scheme, a port or a trailing slash, and prefer that port to the port field. After every save the form should show the stored values, with an unusable port blank. Bracketed IPv6 hosts should reach Qt's application proxy without their brackets. Login and password must stay as typed.

The weak spot is setup(). It builds a fresh record and fills address and port by passing the form's host() and port() straight through toUtf8. Nothing between the text fields and the record looks at what the user entered, so any accident of typing or pasting becomes part of the proxy in force.

Two kinds of accident matter here. The first is whitespace, which easily comes along when a value is copied from a mail or a web page. The second is a host field that holds more than a host, because proxies are commonly written down as a URL or as a host and port joined by a colon, and people paste that whole text into the first field they see.

The outcome today depends on which field is affected. With host "proxy " and port "3128", the record gets the address with its trailing space. Host and port are both present, so proxyDefined() is satisfied and setEnabled leaves the proxy on, although no lookup of that name is likely to succeed. With host "proxy" and port " 3128", the port is not a valid number because of the space, so port() hides it, the field comes back empty and setEnabled turns the proxy off.

The pasted URL fails as well. With host "http://proxy:3128/" and an empty port field, the present code stores the whole URL as the address and an empty port, and the proxy ends up off. If the user then also types 3128 into the port field, the proxy is on but has a URL where a host name belongs. The user has given all the necessary information in both attempts and still has no working proxy.

I want to interpret the two fields together, because a port found in the host text has to end up in the port value. A small file-local function that takes both fields and returns a host and a port expresses that well. setup() then copies the result into the record, and the rest of the saving sequence stays in its present order.

The place for this is setup() and not setProxySettings. setProxySettings also receives records that the host program loads, and proxySettings() is expected to hand such a record back. Rewriting a loaded address there would change data that nobody has edited. Loosening port() would be wrong for a similar reason: it judges the stored value, and its strictness is what makes an invalid port visible as an empty field. Tidying belongs at the point where human input enters.

For the host text I use one regular expression, since QRegularExpression is already in use here. It accepts an optional scheme, then either a bracketed address or a run of characters that excludes whitespace, colons, slashes and the other URL delimiters, then an optional colon with digits, and finally an optional slash. I considered QUrl, but it needs special handling for text without a scheme, where "proxy:3128" can be read as a scheme followed by a path. A narrow pattern makes it easier to say exactly what is accepted.

Text that does not match keeps its trimmed form and is otherwise stored as typed. This matters for a bare IPv6 address such as "::1", where splitting at a colon would destroy the address. It also means that text with credentials before an at sign is not taken apart. Guessing there could put a password in the wrong place, so I prefer to leave such text alone.

When both fields carry a port, one of them has to win, and I choose the one in the host text. A user who replaces an existing proxy by pasting "other:3128" probably still has the previous proxy's 8080 in the port field, and the port attached to the new host is the fresher information. A trailing colon without digits says nothing, so in that case the port field counts. The scheme does not alter the proxy type, because the form has its own selection for that and the record's type continues to come from there.

I do not need an extra range check for a port taken from the host text. "proxy:99999" gives the port 99999, which exceeds the limit of 65535, so port() hides it and the proxy stays off. That is the treatment the same number gets when it is typed into the port field. Similarly, a host of nothing but spaces becomes an empty address, and the proxy is off instead of counting as defined.

Tidying exposes a second problem, in the refill of the form. setProxySettings returns early when the new record has the same type, address, port, user and password as the stored one, and the refill through resetSetup comes after that return. If "proxy" with port 3128 is stored and the user saves "proxy " with the same port, the tidied record equals the stored one, and the field would keep the stray space. I therefore call resetSetup() at the end of setup(). As a side effect, an invalid port that is entered a second time is now cleared as it is the first time.

I do not move the refill ahead of the early return in setProxySettings. A caller that passes in the same record again would then wipe out text that the user is still editing. Calling resetSetup() from setup() means that the form is filled twice when the record has changed, but the second pass writes the same values, so it costs next to nothing.

Accepting "[::1]:1080" raises a question about brackets. The record keeps "[::1]" as typed, because the HTTP library's own expectation still has to be checked and I do not want to change what it receives. QNetworkProxy, however, takes a host name or a bare address, and brackets are URL notation that its lookup does not understand. setApplicationProxy therefore removes one enclosing pair before it builds the QNetworkProxy, which also helps records that were loaded with brackets. Login and password stay untouched throughout, because a space can be a genuine part of either.

The tests should go through setup() and check the record, the form and the enabled state together. "  http://proxy:3128/ " with an empty port field should give address "proxy", port "3128" and an enabled proxy. Further cases are a port field of " 3128 ", a host text whose port conflicts with the port field, "proxy:99999", a host of spaces only, and "::1" staying whole. Saving "proxy " over a stored "proxy" should leave the field without the space. A last case should save "[::1]:1080", call setApplicationProxy and expect "::1" as the host name of Qt's proxy.

@@ -1,11 +1,12 @@
 /*
  * Holds the program's proxy settings for QML and moves them between three forms: the HTTP
  * library's settings record kept in m_settings, the edit form in the SetupProxyViewModel it owns,
- * and Qt's application-wide proxy. setup() reads the form into a new record, setProxySettings
- * stores it, signals QML and copies the stored values back into the form through resetSetup, and
- * setApplicationProxy turns a view model's values into a QNetworkProxy. Getters convert the
- * record's std::string fields to QString, and port() hides any value that is not a valid port
- * number.
+ * and Qt's application-wide proxy. setup() tidies the form's host and port and reads the form into
+ * a new record, setProxySettings stores it, signals QML and copies the stored values back into the
+ * form through resetSetup, and setApplicationProxy turns a view model's values into a
+ * QNetworkProxy. Getters convert the record's std::string fields to QString, and port() hides any
+ * value that is not a valid port number. Records that come in through setProxySettings are stored
+ * as they are; only what the user typed is tidied.
  */
 #include <apputils/ProxyViewModel.h>
 
@@ -45,6 +46,42 @@
     return ok && value <= 65535;
 }
 
+struct ProxyEndpoint {
+    QString host;
+    QString port;
+};
+
+// Works out the host and port meant by the two edit fields. Spaces around either are dropped, and
+// the host field may hold a pasted proxy URL or a host with its port:
+//   "http://proxy:3128/"  gives "proxy" and "3128"
+//   "[::1]:1080"          gives "[::1]" and "1080"
+//   "proxy:"              gives "proxy" and the port field
+// The scheme does not choose the proxy type, which has a field of its own.
+ProxyEndpoint endpointFromFields(const QString& hostField, const QString& portField)
+{
+    // An optional scheme, a bracketed address or a plain host, an optional port, one optional
+    // slash.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:[a-z][a-z0-9+.-]*://)?(\[[^\s/?#@\[\]]+\]|[^\s:/?#@\[\]]+)(?::([0-9]*))?/?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    ProxyEndpoint endpoint{hostField.trimmed(), portField.trimmed()};
+    const QRegularExpressionMatch match = pattern.match(endpoint.host);
+    // Anything else stays as typed, above all a bare IPv6 address such as "::1", whose colons do
+    // not introduce a port.
+    if (!match.hasMatch())
+        return endpoint;
+
+    endpoint.host = match.captured(1);
+    // A port written with the host belongs to that host, while the port field may still show the
+    // previous proxy's. Its range is not checked here: port() hides a number that is too large,
+    // wherever it was typed.
+    const QString hostPort = match.captured(2);
+    if (!hostPort.isEmpty())
+        endpoint.port = hostPort;
+    return endpoint;
+}
+
 int recordType(ProxyViewModel::ProxyType type)
 {
     switch (type) {
@@ -55,6 +92,15 @@
     default:
         return static_cast<int>(marlo::http::ProxyType::Http);
     }
+}
+
+// "[::1]" gives "::1"; any other host comes back unchanged.
+QString withoutBrackets(const QString& host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed || host.size() <= 2)
+        return host;
+    return host.mid(1, host.size() - 2);
 }
 
 QVector<int> typeNumbers(const QVector<ProxyViewModel::ProxyType>& types)
@@ -143,6 +189,8 @@
 {
     if (settings.type == m_settings.type && settings.address == m_settings.address && settings.port == m_settings.port
         && settings.user == m_settings.user && settings.password == m_settings.password) {
+        // The form is left alone, so that text still being edited survives when the same record
+        // is passed in again; setup() refills the form itself.
         return;
     }
     m_settings = settings;
@@ -174,8 +222,11 @@
 
     marlo::http::HttpProxySettings settings;
     settings.type = recordType(type);
-    settings.address = toUtf8(m_setupProxyViewModel->host());
-    settings.port = toUtf8(m_setupProxyViewModel->port());
+    const ProxyEndpoint endpoint =
+        endpointFromFields(m_setupProxyViewModel->host(), m_setupProxyViewModel->port());
+    settings.address = toUtf8(endpoint.host);
+    settings.port = toUtf8(endpoint.port);
+    // Login and password are stored exactly as typed: a space may be part of either.
     settings.user = toUtf8(m_setupProxyViewModel->login());
     settings.password = toUtf8(m_setupProxyViewModel->password());
     settings.enabled = true;
@@ -183,6 +234,10 @@
     // values do not form a complete proxy by proxyDefined().
     setProxySettings(settings);
     setEnabled(proxyDefined());
+    // The tidied values may equal the stored record, and setProxySettings then returns before it
+    // refills the form. Without this call the fields would keep the untidy text, for example
+    // "proxy " after "proxy" has been stored.
+    resetSetup();
 }
 
 void ProxyViewModel::resetSetup()
@@ -214,7 +269,9 @@
     bool ok = false;
     const quint16 port = viewModel->port().toUShort(&ok, 10);
     QNetworkProxy::setApplicationProxy(
-        QNetworkProxy(type, viewModel->host(), ok ? port : 0, viewModel->login(), viewModel->password()));
+        // Brackets around an IPv6 address are URL notation; Qt looks up the bare address.
+        QNetworkProxy(type, withoutBrackets(viewModel->host()), ok ? port : 0, viewModel->login(),
+                      viewModel->password()));
 }
 
 }  // namespace AppUtils::Qml
